Long, narrow receipt images, such as a photographed or scanned till roll, are unreadable in the receipt viewer. The whole image is squeezed into the dialog's height, so a 1200 x 6000 scan appears as a strip 148 pixels wide, and there is no way to see it larger.

Show such an image as wide as the dialog allows, without enlarging it beyond its own size, and let the user scroll down it in a dialog of the full size, as a PDF receipt already does. Images of ordinary proportions should look as they do today and still be shown whole.

The image path of `openReceipt()` computes a room of 608 by 740 from `receiptViewerSize`, and scales any pixmap that exceeds it in either direction with `Qt::KeepAspectRatio`. That shows the whole image at once, which suits a photo of normal proportions. For a tall, narrow image the height decides the scale alone, and the width shrinks with it however much horizontal space is free.

A 1200 x 6000 scan makes this concrete. Under the present lines its height goes from 6000 to 740, so its width goes from 1200 to 148, and the print on it is far too small to read. The dialog then follows its content through `sizeHint()`, so it is only about as wide as the 320 minimum. A larger window would not help either, because the pixmap is scaled once, before the layout exists.

The remedy is to stop fitting the height when doing so costs the legibility of the text, and to scroll instead. The same scan then becomes 608 x 3040 in a 640 x 820 dialog, roughly four times as wide as before. An image narrower than the room keeps its own size: 300 x 1000 is shown as 222 x 740 today, and will be 300 x 1000 with scrolling. Nothing is enlarged, which matches the present rule for images that already fit.

I need a clear line between a long image and an ordinary one. Fitting every image to the width would be simpler, but then a plain 3:4 photo would need scrolling, although it reads well when shown whole. So I call an image long only if it is taller than the room and also taller than three times its width. A phone screenshot of 1080 x 2340 stays below that ratio and keeps its size of about 341 x 740. A 1216 x 740 image is still halved to 608 x 370.

Both halves of that condition are needed. A 100 x 400 image has a ratio of four but fits in the room, so it should stay a plain label in a small window. The height comparison can use the original image rather than the scaled one. If the image is wider than 608 and the ratio is above three, its height at full width is more than 1824, so it certainly overflows the room. If it is narrower, it is not scaled to the width at all, and its own height is the shown height.

For the scrolling I put the existing label into a `QScrollArea` and attach `OverlayScrollBar`, whose header describes it as the one scroll bar of the app. That gives the handle in the theme's colours, while wheel and keys go on working through the area itself. A hand-written scrolling widget would only repeat this. The label keeps its object name `receiptImageLabel` and remains a descendant of the viewer, so a recursive lookup by that name still finds it.

The background needs some care. `QScrollArea::setWidget()` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself as well, so a long image would sit on a plate in the palette's window colour. The dialog probably paints its own themed background, and the two need not match. I therefore switch the fill off on both, and for the label this has to happen after `setWidget()`. With `setWidgetResizable(true)` the label fills a wider viewport, so its `Qt::AlignCenter` still centres a narrow image, and its minimum size, which comes from the pixmap, still makes the area scroll.

The initial size also has to change. Today it depends on `m_kind`: a PDF gets the full size, and an image window follows `sizeHint()`. The size hint of a scroll area is capped at a modest size based on the font, so a long image would open in a dialog that is needlessly small. What matters is whether the content scrolls, so I test whether `content` is a `QAbstractScrollArea`. The PDF view is one too, so it keeps `receiptViewerSize`, and a plain label keeps the size hint with its minimum of 320 x 240.

Callers are not affected. The expense composer calls `openReceipt()` with the parent, the path and the receipts folder, and both the signature and the outcomes of that call stay the same. What a user will notice is the larger dialog and the scrolling for long images. One thing to check by hand is which control has the focus when the sheet opens, because the scroll area accepts focus where the label did not.

A test should open a 1200 x 6000 image and expect a label pixmap of 608 x 3040, a scroll area around the label and a dialog that asks for 640 x 820. A 300 x 1000 image should keep its own size inside such an area. On the other side, 1216 x 740 should still give 608 x 370 without a scroll area. A 1000 x 3000 image lies exactly on the ratio and should still be shown whole, which pins the comparison as strict.

@@ -2,7 +2,8 @@
  * Resolves a receipt path, tells a PDF from an image by its bytes and shows it in a window-modal
  * dialog. openReceipt() is the only way in: it loads the content first, returns a message if that
  * fails, and otherwise adds the close button, sizes the dialog and opens it. Both kinds share the
- * layout code at the end, which needs only the viewer and its content widget.
+ * layout code at the end, which needs only the viewer and its content widget. A long image, such as
+ * a till receipt, is fitted to the width and scrolls as a PDF does; any other is shown whole.
  */
 #include "composers/ReceiptViewer.h"
 
@@ -23,6 +24,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// An image taller than this many times its width is unreadable when the whole of it is fitted into
+// the dialog. Screenshots of a phone stay below it.
+constexpr int longImageRatio = 3;
+
+// An image that fits into the room is never long, whatever its proportions.
+bool isLongImage(const QSize& image, const QSize& room)
+{
+    return image.height() > room.height() && image.height() > longImageRatio * image.width();
+}
+
+// The image at the size it is shown; one that already fits is not enlarged. A 1216 x 740 image is
+// halved to 608 x 370 in a room of 608 x 740. A long one is fitted to the width alone: 1200 x 6000
+// gives 608 x 3040, where fitting the whole would give 148 x 740.
+QPixmap shownPixmap(const QImage& image, const QSize& room)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const bool tooWide = pixmap.width() > room.width();
+    if (isLongImage(image.size(), room))
+        return tooWide ? pixmap.scaledToWidth(room.width(), Qt::SmoothTransformation) : pixmap;
+    if (tooWide || pixmap.height() > room.height())
+        return pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// Puts the label of a long image into an area that scrolls; the area takes the label over.
+QScrollArea* scrollingImage(QLabel* label, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(u"receiptImageArea"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background, so this comes after it. With both off, the
+    // dialog's own background shows beside the image.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    OverlayScrollBar::attach(area);
+    return area;
 }
 
 } // namespace
@@ -108,14 +150,12 @@
         auto* label = new QLabel(viewer);
         label->setObjectName(u"receiptImageLabel"_s);
         label->setAlignment(Qt::AlignCenter);
-        // The room is 640 - 32 = 608 by 820 - 80 = 740. A 1216 x 740 image is halved to 608 x 370;
-        // one that already fits is not enlarged.
+        // The room is 640 - 32 = 608 by 820 - 80 = 740.
         const QSize room = receiptViewerSize - QSize(32, 80);
-        QPixmap pixmap = QPixmap::fromImage(image);
-        if (pixmap.width() > room.width() || pixmap.height() > room.height())
-            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        label->setPixmap(pixmap);
+        label->setPixmap(shownPixmap(image, room));
         content = label;
+        if (isLongImage(image.size(), room))
+            content = scrollingImage(label, viewer);
     }
 
     auto* column = new QVBoxLayout(viewer);
@@ -129,10 +169,11 @@
     connect(close, &QAbstractButton::clicked, viewer, &QDialog::accept);
     buttons->addWidget(close);
     column->addLayout(buttons);
-    // A PDF view scrolls and gets the full size. An image window follows its content but never
-    // starts below 320 x 240.
-    viewer->resize(viewer->m_kind == Kind::pdf ? receiptViewerSize
-                                               : viewer->sizeHint().expandedTo(QSize(320, 240)));
+    // Content that scrolls, a PDF or a long image, gets the full size. The window of any other
+    // image follows its content but never starts below 320 x 240.
+    const bool scrolls = qobject_cast<QAbstractScrollArea*>(content) != nullptr;
+    viewer->resize(scrolls ? receiptViewerSize
+                           : viewer->sizeHint().expandedTo(QSize(320, 240)));
     SheetLayer::open(viewer);
     return viewer;
 }
